When a shown virtual scroll view is resized and its content reflows to a different total height, the scroll offset stays at the same pixel value. That pixel now lies over different content, so widening or narrowing the window carries the reader away from what they were looking at. On such a resize the view should keep showing about the same part of the content. A view at the start should stay at the start, and one scrolled to the end should stay at the end. A resize that leaves the content height unchanged should keep the offset, within the scroll range.

Today resizeEvent() calls the base class and then relayout(Rebind::changed). That runs layOut() for the new viewport width, sets the page step, single step and range on the vertical scroll bar, and calls place(). Nothing in this sequence looks at how the content height changed. The scroll bar keeps its value unless the new range forces it down, so the offset is preserved in pixels rather than in terms of the content.

That is fine when the layout does not depend on the width. The interface says, however, that the content is laid out for the viewport's width, and TileGridView is one of the views built on this class. In a grid, a wider viewport probably means more columns and fewer rows, so the same pixel offset points further into the content than before. In a narrower viewport it points to an earlier part.

Take content 6000 pixels high in a viewport 600 pixels high, scrolled to 2000, so one third of the content is above the top edge. The view is widened and the content becomes 4500 high. The range is now 0 to 3900, so the present code leaves the offset at 2000, which is about 44 percent of the way down. With the offset scaled by the ratio of the two heights, it becomes 1500, which is one third again. Going back to the old width scales 1500 by 6000 over 4500 and gives 2000.

Scaling by height is the right tool at this level because the base class knows nothing about rows or tiles. It only has layOut(), contentHeight(), scrollStep() and place(). Asking the subclass for the first visible item would be exact, but it would need a new virtual function and work in every subclass. For evenly sized tiles the proportion is very close, and it is off only by what a partly filled last row or fixed margins contribute. That matches the goal of showing about the same part.

The two ends need their own rule. An offset of 0 scales to 0, so the start takes care of itself. The end does not: with 3000 pixels of content in a 600-pixel viewport the last offset is 2400, and if narrowing makes the content 4000 high, the last offset becomes 3400. The present code stays at 2400, and plain scaling gives 3200, which still leaves the last 200 pixels below the viewport. Someone looking at the last rows expects to keep seeing them, so a view that was at its maximum goes to the new maximum. When everything fits, 0 is both the start and the end. That case must count as the start, or the view would jump to the bottom as soon as it becomes scrollable.

If the content height does not change, the offset must not move. This covers a resize that only makes the viewport taller or shorter, as well as a list whose rows keep their height at any width. In that case the old offset goes back to the scroll bar, which clamps it to the range just as it does now. In particular, the rule for the end does not apply when only the viewport height shrinks, because the content has not reflowed.

The old state has to be read before layOut() runs. At that point contentHeight() and the scroll bar's range still belong to the previous width, while the viewport already has the new one. The new height and maximum have to be read after the range is set, not before. The existing comment explains why: showing or hiding the scroll bar resizes the viewport and lays out again from within. Reading them late means the outer call works from its original offset and from whichever layout is final.

I do not want to put the scaling inside relayout(), since the subclasses call it too, with both Rebind::all and Rebind::changed. Such a call probably often follows a change of the content itself, and rows appended at the bottom must not shift the offset. Only a resize tells me that the content is the same and just its shape differs, so the new behaviour belongs in resizeEvent().

The simplest form would be to call relayout() and correct the offset afterwards. But relayout() ends with place(), so cells would be bound for the stale offset and then again for the right one. I prefer to have resizeEvent() perform the steps itself and move the scroll bar before its final place(). To avoid writing the step and range setup twice, that part becomes a small function that relayout() and resizeEvent() share. relayout() keeps its order and its results.

A view that is being shown needs care. A resize can arrive before the viewport is visible, and the content may have been replaced while the view was hidden, so the last laid-out height may describe something else. When the viewport is not yet visible, or m_rebindAllOnShow is still set, resizeEvent() therefore goes through relayout() as today. This also keeps the full rebind, since relayout() is what consumes that flag.

The multiplication needs 64 bits, because an offset and a content height of 100000 each already exceed a 32-bit int. I round to the nearest pixel, so that repeated small resizes during a drag do not pull the offset steadily upwards. The file comment also has to change, because it says that a resize goes through relayout(), which will hold only while the view is not yet on screen.

A test can use a small subclass whose content height depends on the viewport width. It should pin down the scaled offset in the middle, the offset 0 at the start, the maximum at the end, and an unchanged offset when only the viewport height grows and the range still allows it. It should also check that content which fits at first and becomes scrollable after narrowing stays at 0, and that a subclass calling relayout() after its content grows keeps its pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Drives layout and placement for a subclass that supplies layOut(), contentHeight(), scrollStep()
- * and place(). Resize and show go through relayout(), which sets up the scroll bar between laying
- * out and placing; a scroll only places. Rebinds and scroll targets requested while hidden wait in
+ * and place(). Show goes through relayout(), which sets up the scroll bar between laying out and
+ * placing. A resize on screen takes the same steps, but also moves the offset along with the
+ * content; a scroll only places. Rebinds and scroll targets requested while hidden wait in
  * m_rebindAllOnShow and m_pendingScroll until showEvent().
  */
 #include "ui/widgets/VirtualScrollArea.h"
@@ -10,6 +11,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the view showed before the same content was laid out again.
+struct ScrollAnchor {
+    int top;
+    int contentHeight;
+    bool atEnd;
+};
+
+ScrollAnchor anchorOf(const QScrollBar& bar, int contentHeight)
+{
+    const int top = bar.value();
+    // Offset 0 is the start, even when everything fits and it is the end as well.
+    return {top, contentHeight, top > 0 && top >= bar.maximum()};
+}
+
+// The offset that shows about the same part of the content at its new height.
+int offsetFor(const ScrollAnchor& anchor, int contentHeight, int maximum)
+{
+    if (anchor.contentHeight <= 0 || contentHeight == anchor.contentHeight)
+        return anchor.top;
+    if (anchor.atEnd)
+        return maximum;
+    // The product may not fit an int. Rounding to nearest avoids creeping up over many resizes.
+    const std::int64_t scaled = std::int64_t{anchor.top} * contentHeight;
+    return static_cast<int>((scaled + anchor.contentHeight / 2) / anchor.contentHeight);
+}
+
+// Sets the steps and the range for content laid out in a viewport of the given height.
+void fitScrollBar(QScrollBar* bar, int viewportHeight, int step, int contentHeight)
+{
+    bar->setPageStep(std::max(1, viewportHeight));
+    bar->setSingleStep(std::max(1, step));
+    // Showing or hiding the scroll bar resizes the viewport, which lays out again from
+    // within; placing afterwards uses whichever layout is current then.
+    bar->setRange(0, std::max(0, contentHeight - viewportHeight));
+}
+
+} // namespace
 
 VirtualScrollArea::VirtualScrollArea(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -34,14 +76,8 @@
     if (std::exchange(m_rebindAllOnShow, false))
         rebind = Rebind::all;
     layOut();
-    QScrollBar* bar = verticalScrollBar();
-    const int height = viewport()->height();
-    bar->setPageStep(std::max(1, height));
-    bar->setSingleStep(std::max(1, scrollStep()));
-    // Showing or hiding the scroll bar resizes the viewport, which lays out again from
-    // within; placing afterwards uses whichever layout is current then.
-    bar->setRange(0, std::max(0, contentHeight() - height));
-    // Needed even after setRange(), which leads to scrollContentsBy() only if the offset had to
+    fitScrollBar(verticalScrollBar(), viewport()->height(), scrollStep(), contentHeight());
+    // Needed even after fitScrollBar(), which leads to scrollContentsBy() only if the offset had to
     // change.
     place(rebind);
 }
@@ -70,7 +106,20 @@
 void VirtualScrollArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    relayout(Rebind::changed);
+    // Until the view is on screen, the last layout may be of content replaced since, so there is
+    // no offset to carry over.
+    if (!viewport()->isVisible() || m_rebindAllOnShow) {
+        relayout(Rebind::changed);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    // Taken before laying out, while the content height and the range are those of the old width.
+    const ScrollAnchor anchor = anchorOf(*bar, contentHeight());
+    layOut();
+    fitScrollBar(bar, viewport()->height(), scrollStep(), contentHeight());
+    // Asks for the content height again, as fitScrollBar() can cause another layout.
+    bar->setValue(offsetFor(anchor, contentHeight(), bar->maximum()));
+    place(Rebind::changed);
 }
 
 void VirtualScrollArea::showEvent(QShowEvent* event)
